Layers can switch on NEWPRED (`newpred_enable`) or reduced-resolution VOPs (`reduced_resolution_vop_enable`), and coded VOPs then carry extra header fields. `decodeVOPHead` takes no account of them, so it reads the fields that follow from the wrong bit position and gives no sign that the picture uses a tool the engine cannot decode. Please read past these fields correctly. A coded VOP of a NEWPRED layer, or one that is itself coded at reduced resolution, should be reported through the existing `unsupported` and `unsupportedTools` members, which must describe the current VOP and no earlier picture.

After `vop_coded`, `decodeVOPHead` goes straight to `vop_rounding_type` and then, in layers with shape, to the VOP window. That order is right only while the layer has neither NEWPRED nor reduced-resolution VOPs enabled. `LayerState` holds both flags, `newpred_enable` and `reduced_resolution_vop_enable`, but this part of the header consults neither of them. `FillVopSummary` copies the second flag into the summary, so a caller can learn that the layer permits reduced resolution but not whether the VOP uses it.

The MPEG-4 syntax puts the NEWPRED fields directly after `vop_coded`. They are the VOP's own id, a one-bit flag, a second id for the prediction reference when that flag is set, and a marker. An id is three bits longer than the time increment, with a limit of 15 bits. The reduced-resolution bit comes after the rounding bit, and only I- and P-VOPs of rectangular layers carry it. Both positions fall between the not-coded return and the window, so the parsing change stays in one stretch of the function.

Take a P-VOP in a NEWPRED layer with `timeIncrementBits` equal to 5, which is not binary-only. Its ids have 8 bits. Suppose its id is 129, or 10000001, followed by a 0 flag, the marker 1 and a rounding bit of 0. Today the rounding type takes the first bit of the id and becomes 1, and reading continues from the second bit of the id. With the ids handled, 10 bits are consumed first and the rounding type is 0, as sent. If the flag is 1, a second id follows and the total is 18 bits.

The other case is a rectangular I-VOP in a layer with `reduced_resolution_vop_enable` set and NEWPRED off. Such a VOP has no rounding bit, so the reduced-resolution bit is the first one after `vop_coded`. Today nothing consumes it, and each later field is read one bit too early whether the bit is 0 or 1. Afterwards the bit is consumed in both cases. A 0 leaves an ordinary VOP with a correctly aligned header, and a 1 also records the tool.

Parsing the fields does not make the tools decodable. `HeaderParser` already has the right channel for this: `NoteUnsupported` records the first tool in `unsupported` and all of them in `unsupportedTools`, and the enum already contains `ReducedResolution` and `ReferencePictureSelection`. NEWPRED is the MPEG-4 form of reference picture selection, so I reuse that value. Setting `vopError` instead would call a well-formed header broken, and it would hide the difference between a damaged stream and one that asks for too much.

For NEWPRED I note every coded VOP of the layer, not just those that name a reference. The video packets of such a layer repeat the ids in their own headers, and the macroblock loops probably do not expect them there. That should be checked before anyone narrows the condition. For reduced resolution the bit itself decides, because a VOP that sends 0 is coded in the normal way and should stay decodable.

`unsupported` is meant to describe the current picture, so a value left by the previous VOP must not remain. I clear both members at the start of `decodeVOPHead`, beside the header counter. Clearing them only when one of the layer flags is set would leave an old value behind after a change to a plain layer. Clearing at the start also covers not-coded VOPs, which return before either field is reached and therefore report no tool.

A missing marker after the ids is treated like a window that fails to parse: `vopError` is set and the function returns 0. I note the NEWPRED tool only after that check, so a header that breaks there does not claim a tool. A truncated header needs no new test at this point, because the reader returns zeros past the end and a zero marker is already refused.

A VOP noted in this way still returns 1 if the rest of its header is sound, so I say so in the comment above the function. The driver calls `decodeVOPHead` and then probably looks at `unsupported` before handing the picture on, as the member's description suggests; that deserves a check. `VopSummary` also has a `vop_reduced_resolution` byte, but its declaration says it is never written. I leave it at zero so that this stays true, and a comment in `FillVopSummary` says where the answer is.

Tests should pin the rounding type and the reader position for NEWPRED headers with and without the second id, and `vopError` when the marker is 0. One case should use enough time-increment bits to reach the limit of 15. For reduced resolution, I- and P-VOPs need both values of the bit, while a B-VOP must consume none. A last case should parse a reduced-resolution VOP and then an ordinary one, and expect `unsupported` to be `None` again with `unsupportedTools` at 0.

@@ -14,7 +14,9 @@
 // and FinishVopHeader where their fields come up. Which fields exist depends on `layer`, so that
 // must be filled before a VOP is parsed. ParseGroupOfVop and decodeVOPHead share vop.timeBaseLast,
 // the whole second from which the next reference VOP counts. CoverVopWindow works on a header
-// already parsed and may enlarge the picture size.
+// already parsed and may enlarge the picture size. A VOP that uses a tool the engine does not
+// decode still has its header read to the end; the tool is recorded in `unsupported` and
+// `unsupportedTools`, which decodeVOPHead clears for each VOP.
 constexpr int kI = 0, kP = 1, kB = 2, kS = 3;
 
 // Division rounding half away from zero.
@@ -23,6 +25,23 @@
   // gives (14 + 2) / 4 = 4, and the sign makes it -4.
   const int64_t q = (std::llabs(a) * 2 + std::llabs(b)) / (std::llabs(b) * 2);
   return (a < 0) != (b < 0) ? -q : q;
+}
+
+// Steps over the ids of a NEWPRED layer: the id of this VOP, a flag, the id of the VOP it is
+// predicted from when the flag is set, and a marker. An id is three bits longer than the time
+// increment but has at most 15, so 5 increment bits give ids of 8 bits. False means that the marker
+// is missing.
+bool SkipNewpredIds(CoreBitReader& reader, int32_t timeIncrementBits) {
+  const int idBits = std::min<int32_t>(timeIncrementBits + 3, 15);
+  reader.SkipBits(idBits);
+  if (reader.ReadBit()) reader.SkipBits(idBits);
+  return reader.ReadBit() == 1;
+}
+
+// Whether a coded VOP of this type carries the vop_reduced_resolution bit. The layer's flag only
+// permits the tool; B- and S-VOPs and layers with shape never send the bit.
+bool HasReducedResolutionBit(const LayerState& layer, int type) {
+  return layer.reduced_resolution_vop_enable && layer.workingShape == 0 && (type == kI || type == kP);
 }
 
 // Smallest power of two not below v, with its exponent in log2: 352 gives 512 and 9, 1 gives 1 and
@@ -168,9 +187,13 @@
 }
 
 // Returns 1 when the header is complete and macroblock data follows. A not-coded VOP returns 0
-// too, without setting vopError, so callers must tell the cases apart by vop_coded.
+// too, without setting vopError, so callers must tell the cases apart by vop_coded. A complete
+// header of a VOP the engine cannot decode returns 1 as well; `unsupported` names the tool.
 int HeaderParser::decodeVOPHead() {
   ++vop.headerCount;
+  // What an earlier picture used says nothing about this one.
+  unsupported = UnsupportedTool::None;
+  unsupportedTools = 0;
   reader.ReadBits(8);
   vop.unrestrictedVectors = 1;
   const int type = static_cast<int>(reader.ReadBits(2));
@@ -223,9 +246,23 @@
     FillVopSummary();
     return 0;
   }
+  if (layer.newpred_enable) {
+    if (!SkipNewpredIds(reader, layer.timeIncrementBits)) {
+      vopError = 1;
+      return 0;
+    }
+    // NEWPRED is the MPEG-4 form of reference picture selection. It is noted for every coded VOP
+    // of the layer, whether or not this header names a reference.
+    NoteUnsupported(true, UnsupportedTool::ReferencePictureSelection);
+  }
   // I-VOPs, B-VOPs and binary-only layers carry no rounding bit and use 0.
   vop.vop_rounding_type =
       !layer.binaryOnly && (type == kP || (type == kS && layer.sprite_enable == 0)) ? static_cast<int32_t>(reader.ReadBit()) : 0;
+  // A 0 here is an ordinary VOP of a layer that merely permits reduced resolution.
+  if (HasReducedResolutionBit(layer, type)) {
+    const bool reduced = reader.ReadBit() != 0;
+    NoteUnsupported(reduced, UnsupportedTool::ReducedResolution);
+  }
   if (layer.workingShape != 0) {
     if (!ReadVopWindow()) {
       vopError = 1;
@@ -415,6 +452,8 @@
   s.filled = 1;
   s.video_object_layer_shape = volSummary.video_object_layer_shape;
   s.sprite_enable = volSummary.sprite_enable;
+  // Only the layer's permission. Whether this VOP uses the tool is told by unsupportedTools;
+  // vop_reduced_resolution stays 0.
   s.reduced_resolution_vop_enable = volSummary.reduced_resolution_vop_enable;
   s.interlaced = volSummary.interlaced;
   s.vop_coding_type = static_cast<uint8_t>(vop.vop_coding_type);
